The review browser tests follow one review on one page in detail, but say little about what happens when the page or the review changes. Please extend them to cover:

- every command that needs an open review, called before one exists;
- the overlay working again on a new page, whether reached by command or by a link in the page;
- a replaced review's channel hearing that it closed, while its successor stays open;
- two sites at the same address not sharing stored data.

The front end relies on all of this, so a regression should fail a test. Existing checks must stay as strict as they are.

The gaps I want to close all sit at moments of change: no review yet, a new document in an open review, a new review in place of an old one, and a second site at the address of the first. The front end keeps state across these moments, namely a channel, an overlay context id and a site id. A regression there would leave it talking to something that no longer exists.

The overlay is the most interesting case. The contract of `iterate_start` is that the overlay is injected into every document, and it announces itself with a "ready" message through a binding. That message carries an `executionContextId`, which belongs to one document. After a navigation the front end therefore needs a fresh "ready" with the new document's context, or its next `iterate_eval` in the overlay's world goes nowhere useful.

A review also moves between pages in two ways. One is `iterate_navigate`. The other is the person following a link, which no command announces. The present `second_page` has a title and a paragraph but no link, so a test cannot leave it as a reader would. I want a plain link back to the home page there. It adds no script, so the page still raises no errors of its own. The comment above `second_page` should say what the link is for.

To follow the overlay I need the contexts it has reported from, oldest first. I will collect them with `overlay_contexts`, which keeps the `Runtime.bindingCalled` events whose payload parses to type "ready". If the channel has delivered "ready" from context 3 and later from context 5, the result is 3 and 5. A console event between them changes nothing. A binding call with another payload type is skipped as well, so a later overlay message cannot pass for a new page.

On top of that, `next_overlay` waits until more contexts have been reported than the caller had already seen, and returns the newest. With one context seen, the two events above give 5. With two seen, the wait runs for its 20 seconds and gives `std::nullopt`, which the test turns into a named failure. I count reports and do not compare ids, because I would not rely on the browser never reusing a context number after a navigation that changes its renderer process. A check that the new id differs from the old one could fail for a reason that has nothing to do with the review.

The count has to be taken when the current page has settled. The test therefore first waits for the home page's overlay and for the title "Home", and only then records how many reports there are. Before the link is clicked, it waits until `document.querySelector('a') !== null` is true. The home page it came from should have no link, so this also shows that the second page has arrived. Without that wait, the click could run before the parser has reached the link and throw on null.

A "ready" event alone proves little, so each new context is also asked where it is. In the overlay's context, `location.pathname` must give "/second" after the command and "/" after the link, and `__quilo.ping(7)` must answer "pong:7". The page's own world must still give "undefined" for `typeof __quilo` on the second page, so the overlay stays hidden there too. A small fixture method, `eval_in`, keeps these calls short. For the link I also wait for a `Page.frameNavigated` with the home address among the events that arrive after the click. The home page was already open at the start, so searching the whole list would find the old event and prove nothing.

The commands without a review are simpler. Every command except start and stop needs an open review and answers `not_open_text` otherwise. I will go through `iterate_front`, `iterate_navigate`, `iterate_eval`, `iterate_viewport` and `iterate_screenshot` with valid arguments, so that the missing review is the only possible cause. I check the kind as well as the text, because a successful answer that merely carried the same words would be wrong.

Two cases do not follow that rule and deserve explicit checks. `iterate_navigate` checks the address before it looks for a review, so "example" gives the complaint about the address and not the one about the missing review. `iterate_stop` never fails, so it answers "null" even when nothing has ever been started. Both belong in the same test, which needs no browser and stays fast.

For replacement, the present test checks that the first review's processes are gone, but it does not look at what the first channel heard. The connection's contract is that its end produces one closing event, and replacing a review closes its browser first, so the first channel should end with "closed". The second channel must not contain that event while its review is open. If the two channels were ever mixed up, the front end would drop the review the user has just opened.

The closing condition already exists as a lambda at the stop in the long test: the list is not empty and its last element is the "closed" object. I will give it the name `ends_closed` and use it in both places. An empty list still gives false, and a list whose "closed" is followed by a page event still gives false, so the existing check keeps its strength. Searching with `has_method` for "closed" would be weaker, since it would accept events after the end.

The separation of sites can be tested through `localStorage`. Two reviews open the same address under different site ids, so the browser sees the same origin both times and only the profile can keep them apart. In the first review the test stores one value and checks that it is still there after moving to the other page of the site. In the second review `localStorage.length` must be 0. If both sites shared one profile, the first site's value would probably show up there and the length would be 1.

I deliberately stop short of reopening the first site to see whether its value survived. That would depend on when the browser writes its storage to disk at shutdown, which is a property of the browser and a likely source of flaky failures. The check within the open review is enough to show that the value was really stored, so the empty storage in the second one means something.

The alternative would be to put all of this into the long test, which saves browser starts. I prefer separate tests here. The long test depends on the order of its steps, and a failed assertion early in it would hide the newer checks. Two extra tests that start browsers are an acceptable price, and the fixture already ends whatever a test leaves open. The replacement checks go into the test that already replaces a review, so they cost no further start.

@@ -46,9 +46,10 @@
   const img = new Image(); img.src = 'http://127.0.0.1:1/broken.png';
 </script>)";
 // No script here, so this page adds no errors of its own. Tests tell it from the home page by its
-// title.
+// title. The link lets a test go back to the home page as a reader would, without a command.
 const std::string second_page = R"(<!doctype html>
-<meta name="viewport" content="width=device-width"><link rel="icon" href="data:,"><title>Second</title><p>Second page</p>)";
+<meta name="viewport" content="width=device-width"><link rel="icon" href="data:,"><title>Second</title><p>Second page</p>
+<a href="/">Back to the home page</a>)";
 
 // A file that cannot be opened reads as empty text. processes_of relies on this when a process
 // ends between the listing and the read.
@@ -137,6 +138,36 @@
                      [&](const Json& e) { return e.value("method", "") == method; });
 }
 
+// True once the review's end has been heard. "closed" has to be the last event, so nothing from the
+// page may follow it.
+bool ends_closed(const std::vector<Json>& events) {
+  return !events.empty() && events.back() == Json{{"method", "closed"}};
+}
+
+// The script contexts the overlay has reported "ready" from, oldest first. Every document runs the
+// overlay anew, so each page opened in the review adds one.
+std::vector<std::int64_t> overlay_contexts(const std::vector<Json>& events) {
+  std::vector<std::int64_t> found;
+  for (const auto& event : events) {
+    if (event.value("method", "") != "Runtime.bindingCalled") continue;
+    const auto& params = event.at("params");
+    const auto payload = Json::parse(params.at("payload").get<std::string>());
+    if (payload.value("type", "") != "ready") continue;
+    found.push_back(params.at("executionContextId").get<std::int64_t>());
+  }
+  return found;
+}
+
+// Waits until the overlay has reported more than `seen` times and gives the newest context, or
+// nothing when time runs out. Reports are counted, not compared: the browser may use a context
+// number again after a navigation.
+std::optional<std::int64_t> next_overlay(CollectingSink& events, std::size_t seen) {
+  const bool reported = events.wait_for(
+      [&](const std::vector<Json>& got) { return overlay_contexts(got).size() > seen; }, 20s);
+  if (!reported) return std::nullopt;
+  return overlay_contexts(events.messages()).back();
+}
+
 // Gives each test its own shell folders, local site and HOME, and calls the commands by name as
 // the front end does. TearDown runs before the members are destroyed, so the browser is ended
 // while the site and the folders still exist.
@@ -174,6 +205,10 @@
     return call("iterate_start",
                 Json{{"site", site}, {"url", url}, {"overlay", overlay}, {"events", "__CHANNEL__:1"}},
                 channels);
+  }
+  // Evaluates once in the given script context, such as the overlay's.
+  std::string eval_in(std::int64_t context, const std::string& expression) {
+    return call("iterate_eval", Json{{"expression", expression}, {"context", context}}).text;
   }
   // Page loads finish after the start or navigation has answered: ask until the
   // page gives the expected value or the limit passes.
@@ -351,12 +386,65 @@
   EXPECT_EQ(call("iterate_stop").text, "null");
   // The stop must take down the helper processes as well, which carry the same profile argument.
   EXPECT_TRUE(gone(profile("acme1"))) << "browser processes left after stop";
-  // "closed" has to be the last event, so nothing from the page may follow it.
-  EXPECT_TRUE(events->wait_for([](const std::vector<Json>& got) {
-    return !got.empty() && got.back() == Json{{"method", "closed"}};
-  })) << "closing event";
+  EXPECT_TRUE(events->wait_for(ends_closed)) << "closing event";
   EXPECT_EQ(call("iterate_front").text, not_open_text);
   EXPECT_EQ(call("iterate_stop").text, "null") << "a second stop";
+}
+
+// The arguments are valid, so the missing review is the only reason left for a refusal.
+TEST_F(ReviewBrowser, CommandsNeedAnOpenReview) {
+  const std::pair<std::string, Json> cases[] = {
+      {"iterate_front", Json::object()},
+      {"iterate_navigate", Json{{"url", site.url("/")}}},
+      {"iterate_eval", Json{{"expression", "1"}}},
+      {"iterate_viewport", Json{{"width", 390}, {"mobile", true}}},
+      {"iterate_screenshot", Json{{"clip", nullptr}}},
+  };
+  for (const auto& [name, args] : cases) {
+    const auto refused = call(name, args);
+    EXPECT_EQ(refused.kind, Settled::Kind::error) << name;
+    EXPECT_EQ(refused.text, not_open_text) << name;
+  }
+  // The address is checked before the review is looked for.
+  EXPECT_EQ(call("iterate_navigate", Json{{"url", "example"}}).text, "Not a web address: \"example\"");
+  // Stopping is the exception: it has nothing to do and says so without an error.
+  EXPECT_EQ(call("iterate_stop").text, "null");
+}
+
+// A context belongs to one document, so the front end needs a new "ready" after every page change,
+// whether a command or a link in the page caused it.
+TEST_F(ReviewBrowser, OverlayReportsFromEachNewPage) {
+  auto channels = std::make_shared<TestChannels>();
+  ASSERT_EQ(start("acme4", site.url("/"), channels).text, "null");
+  auto events = channels->sink(1);
+  ASSERT_TRUE(next_overlay(*events, 0)) << "overlay of the first page";
+  ASSERT_EQ(eval_until("document.title", R"("Home")"), R"("Home")");
+
+  auto seen = overlay_contexts(events->messages()).size();
+  ASSERT_EQ(call("iterate_navigate", Json{{"url", site.url("/second")}}).text, "null");
+  const auto on_second = next_overlay(*events, seen);
+  ASSERT_TRUE(on_second) << "overlay after iterate_navigate";
+  // The path shows that the context is the new document's and not a late report of the old one.
+  EXPECT_EQ(eval_in(*on_second, "location.pathname"), R"("/second")");
+  EXPECT_EQ(eval_in(*on_second, "__quilo.ping(7)"), R"("pong:7")");
+  EXPECT_EQ(call("iterate_eval", Json{{"expression", "typeof __quilo"}}).text, R"("undefined")");
+
+  // The link is the last thing in the page, so it has to be parsed before it can be clicked.
+  ASSERT_EQ(eval_until("document.querySelector('a') !== null", "true"), "true");
+  seen = overlay_contexts(events->messages()).size();
+  const auto heard = events->messages().size();
+  EXPECT_EQ(call("iterate_eval", Json{{"expression", "document.querySelector('a').click()"}}).text, "null");
+  const auto on_home = next_overlay(*events, seen);
+  ASSERT_TRUE(on_home) << "overlay after a link in the page";
+  EXPECT_EQ(eval_in(*on_home, "location.pathname"), R"("/")");
+  EXPECT_EQ(eval_in(*on_home, "__quilo.ping(7)"), R"("pong:7")");
+  // The start opened the same address, so only events after the click count.
+  EXPECT_TRUE(events->wait_for([&](const std::vector<Json>& got) {
+    return std::any_of(got.begin() + static_cast<std::ptrdiff_t>(heard), got.end(), [&](const Json& e) {
+      return e.value("method", "") == "Page.frameNavigated" &&
+             e["params"]["frame"]["url"] == site.url("/");
+    });
+  })) << "navigation by the link";
 }
 
 // The ids cover a hyphen, empty text, 65 characters and a letter outside ASCII. Each message
@@ -405,6 +493,10 @@
   auto second = std::make_shared<TestChannels>();
   ASSERT_EQ(start("second", site.url("/second"), second).text, "null");
   EXPECT_TRUE(gone(profile("first"))) << "the replaced review's browser";
+  // Each review reports its end on its own channel: the replaced one has closed, the new one has
+  // not.
+  EXPECT_TRUE(first->sink(1)->wait_for(ends_closed)) << "closing event of the replaced review";
+  EXPECT_FALSE(has_method(second->sink(1)->messages(), "closed")) << "the new review is still open";
   EXPECT_EQ(eval_until("document.title", R"("Second")"), R"("Second")");
 
   // Two starts at once: whichever ends last holds the slot, and no browser is orphaned.
@@ -433,6 +525,26 @@
   EXPECT_TRUE(gone(profile("racea")) && gone(profile("raceb")));
 }
 
+// Both reviews open the same address, so the browser sees one origin and only the separate profiles
+// can keep the stored data apart.
+TEST_F(ReviewBrowser, SitesDoNotShareStoredData) {
+  ASSERT_EQ(start("storea", site.url("/second"), std::make_shared<TestChannels>()).text, "null");
+  ASSERT_EQ(eval_until("document.title", R"("Second")"), R"("Second")");
+  EXPECT_EQ(call("iterate_eval", Json{{"expression",
+                                       "(localStorage.setItem('note', 'kept'), localStorage.getItem('note'))"}})
+                .text,
+            R"("kept")");
+  // Still there on another page of the site, so the value was really stored.
+  ASSERT_EQ(call("iterate_navigate", Json{{"url", site.url("/")}}).text, "null");
+  ASSERT_EQ(eval_until("document.title", R"("Home")"), R"("Home")");
+  EXPECT_EQ(call("iterate_eval", Json{{"expression", "localStorage.getItem('note')"}}).text, R"("kept")");
+
+  ASSERT_EQ(start("storeb", site.url("/second"), std::make_shared<TestChannels>()).text, "null");
+  ASSERT_EQ(eval_until("document.title", R"("Second")"), R"("Second")");
+  EXPECT_EQ(call("iterate_eval", Json{{"expression", "localStorage.length"}}).text, "0")
+      << "data of the first site seen by the second";
+}
+
 TEST_F(ReviewBrowser, FreesAProfileHeldByALeftoverBrowser) {
   // A browser of this profile left running outside any review, as after a crash.
   fs::create_directories(profile("acme3"));
